The command line option tests check successful parses closely, but they do not cover how a run ends early or which kind of run was asked for. We want tests for the usage text and status -1 without arguments, and for status -3 after an unknown option, a missing value or a -jobs value that is not a count. -h, --help and --version should be shown to end parsing at once, and -info and -export to select their action. The untested defaults belong there too. Scripts rely on these statuses, so a regression should fail a test. Program behaviour must not change.

parseCommandLine tells its caller two things besides the option fields and the file list: the status the run must end with, and the action in options.what. The header documents both. The status is -1 for no arguments and -3 for an unknown option, a missing value or a -jobs value that is not a count. The action is convert, info, help, version or exportSessions. These results decide whether the program does any work at all, so they deserve the same direct checks as the option fields.

The present tests concentrate on successful parses. The comment above parse explains only that 0 is success, and the comment on the number tests sends everything that is not a plain number to commandLineE2eTest. For a gap that may be the right place. For -jobs, however, the header promises a returned -3, and a unit test can check a returned value cheaply.

JsonWithoutInfoIsNamed shows the weakness well. For the arguments -json and a.snsr it compares messages with the warning text and looks at nothing else. If the parser printed that warning and then returned -3, or set what to info, the test would still pass. With -json, -info and a.snsr it expects empty messages, so a parser that silently ignored both options would pass as well.

I therefore keep both message comparisons and keep the whole result of each parse, instead of only its messages. For -json alone I expect status 0 and action convert, because an option without effect must leave a normal conversion. For -json with -info I expect status 0, action info and json set to true. I do not check the json field in the first case, because the warning says only that the option has no effect, not whether the field is set.

The run without arguments comes first. parse({}) has to give -1, an empty file list and the usage text. I do not want to copy the usage text into the test, since every new option would then require the same wording in two places. The header describes printUsage as the text printed for a run without arguments, so I capture its output and compare the two strings. I also require that text to be non-empty, because two empty strings would otherwise compare equal.

For refusals, the simplest example is the single argument -bogus. It must give -3 and must not be mistaken for a file name. I also place it before and after a.snsr, because the presence of a usable file must not turn an unknown option into success. These three inputs all expect the same number, so they fit in one test.

A missing value matters because the existing rule is that the next word is always taken as the value. That rule has a boundary: when the option stands last, there is no next word. I check it for -outputdir, -scandir, -maxGap_sec, -jobs and -export, each after a.snsr. A parser that read past the end of its vector here would be a real defect, and a loop over the option names covers these five options with one assertion.

For -jobs I choose two, 3x and -2 as bad values. The first contains no digits, the second starts like a number and would slip through a conversion that stops at the first bad character, and the third is a number but not a count. I leave 0 out deliberately: the header says "count" without saying where counting starts, and a test should not settle that question by guessing. Malformed gaps stay with commandLineE2eTest, because the header does not promise a returned status for them.

The header also says that a refused run ends after the lines already printed. With -writeTraceLog followed by -bogus, the trace log line should therefore come first in messages, the field should be true and the status should be -3. I check only that messages starts with that line. The wording of the refusal itself is not documented, so an exact comparison of the whole text would rest on an assumption.

For -h, --help and --version the important words in the header are that they end the parsing at once with 0 and that the caller prints. A test that passes only the word itself would not prove the first part. I put -jobs 4, a.snsr and -bogus after it. If parsing continued, jobs would become 4, the file would be collected and -bogus would give -3. The expected result is status 0, jobs still 1, no files and no messages, together with the matching action.

The opposite order needs a check too. With -writeTraceLog before --version, the line for the trace log is printed and its field is set, because the arguments are read from left to right. I do not test an unknown option before --help, since the interesting promise there is already covered by the two cases that I have.

There is one more interaction: -outputdir followed by --help. The existing test uses -odd to show that a value may look like an option, but -odd is not an option the parser would act on. --help is, and acting on it would end the run. Under the value rule, outputdir becomes --help/ and what stays convert. That check belongs beside the -odd case, because both pin the same rule.

-export is tested with edf, netcdf and all, the three formats the header names. Each must give status 0, action exportSessions, the same text in exportFormat, and session1 in the file list. I do not compare messages, since no text for this option is documented. The defaults test gains the remaining values that a plain conversion depends on: action convert, json false, empty exportFormat and scandir, one job and 60 epochSeconds.

I considered comparing exitStatus values by name instead of integers. In the enum, however, failed, usage and scanFoundNothing all equal -1, so a name would suggest a distinction that the comparison cannot make. The integer is also what scripts see, and parse already converts through processStatus. I keep that style, and I bring the opening comment, the comment above parse and the one on plain numbers into line with the wider coverage.

@@ -3,8 +3,8 @@
  * exact INFO and WARNING text, the option fields and the file names that remain. parse and
  * inferred wrap one call each, so every test gets a fresh set of options. The tests fix these
  * rules: defaults when no option is given, one trailing separator on directory values, the next
- * word always taken as an option's value, the last occurrence winning, and an output directory
- * taken from the first file when none is given.
+ * word always taken as an option's value, the last occurrence winning, the status and the action
+ * that the caller goes by, and an output directory taken from the first file when none is given.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,27 @@
 };
 
 // Capture has to start before parseCommandLine so its INFO lines land in messages; processStatus
-// turns the parser's result into an integer, and 0 is success in these tests.
+// turns the parser's result into the integer that scripts see: 0 is success, -1 a run without
+// arguments and -3 an argument that is refused.
 parseResult parse(const std::vector<std::string>& arguments) {
     parseResult result;
     testing::internal::CaptureStderr();
     result.status = processStatus(parseCommandLine(arguments, result.options, result.files));
     result.messages = testing::internal::GetCapturedStderr();
     return result;
+}
+
+TEST(commandLineOptionsTest, NoArgumentsPrintTheUsage) {
+    const parseResult result = parse({});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.files.empty());
+
+    // The text is taken from printUsage, so a new option needs no second copy of it here.
+    testing::internal::CaptureStderr();
+    printUsage();
+    const std::string usage = testing::internal::GetCapturedStderr();
+    EXPECT_NE(usage, "");
+    EXPECT_EQ(result.messages, usage);
 }
 
 TEST(commandLineOptionsTest, DefaultsHoldWhenOnlyFilesAreGiven) {
@@ -46,6 +60,13 @@
     EXPECT_FALSE(result.options.ignoreRollover || result.options.scanEnabled || result.options.writeTraceFiles ||
                  result.options.writeTraceLog);
     EXPECT_TRUE(result.options.writeImageSubDir);
+    // Files alone ask for a plain conversion, one session at a time.
+    EXPECT_EQ(result.options.what, commandLineOptions::action::convert);
+    EXPECT_FALSE(result.options.json);
+    EXPECT_EQ(result.options.exportFormat, "");
+    EXPECT_EQ(result.options.scandir, "");
+    EXPECT_EQ(result.options.jobs, 1);
+    EXPECT_EQ(result.options.epochSeconds, 60);
 }
 
 TEST(commandLineOptionsTest, EveryOptionSetsItsFieldAndSaysSo) {
@@ -93,10 +114,17 @@
     EXPECT_EQ(result.options.outputdir, "-odd/");
     EXPECT_EQ(result.options.maxGap_sec, -7.25);
     EXPECT_TRUE(result.files.empty());
-}
-
-// Plain numbers in any of their spellings are taken for their value; what is not a
-// plain number stops the run (commandLineE2eTest).
+
+    // Even a word that would end the parsing on its own is only a value here.
+    const parseResult helpAsValue = parse({"-outputdir", "--help"});
+    EXPECT_EQ(helpAsValue.status, 0);
+    EXPECT_EQ(helpAsValue.options.outputdir, "--help/");
+    EXPECT_EQ(helpAsValue.options.what, commandLineOptions::action::convert);
+}
+
+// Plain numbers in any of their spellings are taken for their value. A gap that is not a
+// plain number stops the run (commandLineE2eTest); a -jobs value that is not a count is
+// refused in WhatCannotBeReadIsRefused.
 TEST(commandLineOptionsTest, GapAndJobsTakePlainNumbers) {
     // Each spelling is compared with std::stod of the same text, so "1e3" must give 1000 and ".5"
     // must give 0.5.
@@ -114,10 +142,71 @@
     }
 }
 
+TEST(commandLineOptionsTest, WhatCannotBeReadIsRefused) {
+    // An unknown option is not taken for a file name, and a file beside it does not excuse it.
+    EXPECT_EQ(parse({"-bogus"}).status, -3);
+    EXPECT_EQ(parse({"a.snsr", "-bogus"}).status, -3);
+    EXPECT_EQ(parse({"-bogus", "a.snsr"}).status, -3);
+    // Each of these needs a value but stands last, so there is no next word to take.
+    for (const std::string option : {"-outputdir", "-scandir", "-maxGap_sec", "-jobs", "-export"}) {
+        EXPECT_EQ(parse({"a.snsr", option}).status, -3) << option;
+    }
+    for (const std::string bad : {"two", "3x", "-2"}) {
+        EXPECT_EQ(parse({"-jobs", bad, "a.snsr"}).status, -3) << bad;
+    }
+}
+
+TEST(commandLineOptionsTest, OptionsBeforeARefusalAreStillReported) {
+    // Only the start of messages is fixed; the wording of the refusal is left open.
+    const parseResult result = parse({"-writeTraceLog", "-bogus"});
+    EXPECT_EQ(result.status, -3);
+    EXPECT_EQ(result.messages.rfind("# INFO: writing trace log during processing\n", 0), 0u);
+    EXPECT_TRUE(result.options.writeTraceLog);
+}
+
+TEST(commandLineOptionsTest, HelpAndVersionEndTheParsingAtOnce) {
+    for (const std::string word : {"-h", "--help", "--version"}) {
+        // Had the parsing gone on, jobs would be 4, the file collected and -bogus refused.
+        const parseResult result = parse({word, "-jobs", "4", "a.snsr", "-bogus"});
+        EXPECT_EQ(result.status, 0) << word;
+        EXPECT_EQ(result.options.what, word == "--version" ? commandLineOptions::action::version
+                                                           : commandLineOptions::action::help)
+            << word;
+        EXPECT_EQ(result.options.jobs, 1) << word;
+        EXPECT_TRUE(result.files.empty()) << word;
+        // Printing the help or the version is left to the caller.
+        EXPECT_EQ(result.messages, "") << word;
+    }
+    // What stands before the word has been read by then.
+    const parseResult late = parse({"-writeTraceLog", "--version"});
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.options.what, commandLineOptions::action::version);
+    EXPECT_TRUE(late.options.writeTraceLog);
+    EXPECT_EQ(late.messages, "# INFO: writing trace log during processing\n");
+}
+
+TEST(commandLineOptionsTest, ExportKeepsItsFormatAndTheSessionFolders) {
+    for (const std::string format : {"edf", "netcdf", "all"}) {
+        const parseResult result = parse({"-export", format, "session1"});
+        EXPECT_EQ(result.status, 0) << format;
+        EXPECT_EQ(result.options.what, commandLineOptions::action::exportSessions) << format;
+        EXPECT_EQ(result.options.exportFormat, format);
+        EXPECT_EQ(result.files, std::vector<std::string>{"session1"});
+    }
+}
+
 TEST(commandLineOptionsTest, JsonWithoutInfoIsNamed) {
-    // The warning depends only on -info being absent; with -info, nothing at all is printed.
-    EXPECT_EQ(parse({"-json", "a.snsr"}).messages, "# WARNING: -json has no effect without -info\n");
-    EXPECT_EQ(parse({"-json", "-info", "a.snsr"}).messages, "");
+    // The warning depends only on -info being absent, and the run is still a conversion.
+    const parseResult alone = parse({"-json", "a.snsr"});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.messages, "# WARNING: -json has no effect without -info\n");
+    EXPECT_EQ(alone.options.what, commandLineOptions::action::convert);
+    // With -info, nothing at all is printed.
+    const parseResult described = parse({"-json", "-info", "a.snsr"});
+    EXPECT_EQ(described.status, 0);
+    EXPECT_EQ(described.messages, "");
+    EXPECT_EQ(described.options.what, commandLineOptions::action::info);
+    EXPECT_TRUE(described.options.json);
 }
 
 // The options are taken by value, so the caller's copy is untouched. The directory is returned and
